The stored "u_d" text is refused field by field when a whole number is spelled with a fraction or an exponent. A rating of 1200.0 or 1.2e3 is the same JSON number as 1200, yet ApplyStoredJson keeps the old rating and reports the field as unreadable, so the player loses a value that was perfectly clear. Please accept such spellings for the integer fields of the record, as long as the number is whole and fits the field. Numbers with a real fraction or out of range should still be reported as they are today, and the text we write must not change.

ApplyStoredJson copies the persistent fields into a UserDataStored, hands the text to engine::FromJsonEachField and assigns the copy back. Each field is read on its own, so one bad value does not cost the others. An int field, however, accepts only a JSON value that the parser classified as an integer. The nlohmann parser makes that decision from the spelling: a number with a decimal point or an exponent becomes a floating-point value, even when its value is whole. The integer reader then fails with "expected integer", and the field keeps what it held.

Take a fresh record and the text {"rating": 1200.0, "avatarId": 3}. Today the call returns true, avatarId becomes 3, rating stays 0, and the unreadable list holds "rating: expected integer". UserDataManager applies the stored text to a fresh record and also writes StoredJson back to the preferences. The default 0 would therefore probably replace the real rating at the next save. The program itself writes plain integers, so this concerns text that went through some other tool, since many JSON writers treat every number as a double.

JSON has only one number type, so 1200 and 1200.0 say the same thing, and refusing one of them protects nothing. What does need protection is meaning: 2.5 is not a tutorial step, and silently truncating it to 2 would invent data. The rule I want is that a floating-point value counts as an int exactly when it is whole and lies within the range of int. Everything else goes to the existing reader untouched.

The integer reader in the engine's JSON header would be the most obvious place to relax, but it serves every record in the program, including tables and server answers, where strictness may be wanted. Changing it for the sake of one stored setting reaches too far. Declaring the integers of UserDataStored as double is worse: the writer would then produce decimals, and the stored text would change. So the leniency belongs in this file, between parsing and reading.

FromJsonEachField has an overload that takes an already parsed value, which makes that step possible. I parse the text with engine::ParseJson under the same STORED_MAX_BYTES limit, replace whole floating-point numbers by integers in the parsed object, and then read the object field by field. The text overload does the same parse and then calls the same value overload, so the size limit, the parse checks and the error texts keep their source. The only new element is the replacement in the middle.

The replacement should not carry its own list of names. The comment at the top of the file already warns that a persistent field has to appear in several places, and a separate list of integer keys would add one more to forget. ForEachField visits the declared fields with their member pointers, so the type of each field can be deduced from the pointer. Only int fields are considered; the two bool fields and regDef are passed over, and a later int field is covered as soon as it joins the ENGINE_FIELDS list.

The number check needs some care, because converting a double outside the range of int is undefined behaviour. The range comparison therefore comes before the cast. Both limits of int are exactly representable as double, so 2147483647.0 is accepted and 2147483648.0 is not. A value such as 3e9 stays a floating-point number and is still reported as "expected integer", the same text as today. Negative zero becomes plain 0. A literal with more digits than a double can hold is judged by its parsed value, which is all that remains of it after parsing.

A mixed text shows the boundary. With {"tutorialStep": 2.5, "battleToken": 1.5e1} on a fresh record, both fields stay 0 today and the list has an entry for each. With the new step battleToken becomes 15, while tutorialStep stays 0 and "tutorialStep: expected integer" is the only entry left. The return value is true in both cases.

The refusal cases must stay as they are. Text that does not parse returns false before anything is copied. A valid value that is not an object, such as an array, is left alone by the replacement step and refused by FromJsonEachField. In both cases the record and the caller's list are untouched, because the list is assigned only after a successful read. The replacement works on the parsed value, never on the UserData, so a refused text leaves no half-applied state.

Output needs no work. ToStored copies ints, and StoredJson writes them as plain integers, so a decimal spelling disappears at the next save. The round trip that the fuzz target checks, applying a record's own text and comparing the result, still holds because that text contains no decimal numbers for the replacement step to touch. I say this in the comment beside StoredJson, since it is the reason why the stored format is unaffected.

A test should pin down that 1200.0 and 1.2e3 both give a rating of 1200 with an empty unreadable list, and that StoredJson then contains the plain 1200. It should also check that 2.5 and 3e9 keep the old value and are each reported, that both limits of int written with ".0" are accepted, and that 1.0 for is_bgm_off is still refused with "expected boolean". Finally, an array and a broken text should return false and leave a list that already has entries unchanged.

@@ -4,10 +4,20 @@
  * result, and ApplyStoredJson reads the text over such a copy before assigning it back. A new
  * persistent field therefore has to appear in UserDataStored, its ENGINE_FIELDS list, ToStored and
  * the assignments of ApplyStoredJson.
+ *
+ * Between parsing and reading, ApplyStoredJson turns whole numbers spelled like 120.0 or 1.2e2
+ * into integers. Which keys that concerns follows from the ENGINE_FIELDS list, so a new int field
+ * needs no further step for it.
  */
 #include "data/UserData.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 #include "engine/core/Fields.h"
+#include "engine/core/JsonText.h"
 #include "engine/io/JsonRecord.h"
 
 namespace {
@@ -19,9 +29,23 @@
 TorqaRank RankOf(const P_Torqa& torqa) {
     return torqa.rank ? static_cast<TorqaRank>(torqa.rank->id) : TorqaRank::None;
 }
+
+// The int that a floating-point JSON number stands for: nullopt for any other kind of value, for
+// a number with a fraction and for one outside the range of int.
+std::optional<int> WholeInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Checked before the cast, which is undefined for a number that does not fit. A double holds
+    // both limits exactly.
+    if (number < static_cast<double>(Limits::min()) || number > static_cast<double>(Limits::max())) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
 } // namespace
 
-/// The fields of "u_d", in the order they are written.
+/// The fields of "u_d", in the order they are written. An int field is written as a plain integer
+/// and read from any spelling of a whole number in its range.
 struct UserDataStored {
     bool is_bgm_off = false;
     bool is_sfx_off = false;
@@ -33,6 +57,20 @@
     std::string regDef;
 };
 ENGINE_FIELDS(UserDataStored, is_bgm_off, is_sfx_off, rating, tutorialStep, avatarId, battleToken, regInit, regDef)
+
+// Replaces whole floating-point numbers under the keys of int fields by integers, because the
+// record reader goes by the spelling and refuses 120.0 for an int. Values that are no such number
+// stay as they are, for the reader to judge and report.
+static void IntegersFromWholeNumbers(nlohmann::json& value) {
+    if (!value.is_object()) return;
+    engine::ForEachField<UserDataStored>([&]<class Field>(const char* name, Field UserDataStored::*) {
+        if constexpr (std::is_same_v<Field, int>) {
+            const auto it = value.find(name);
+            if (it == value.end()) return;
+            if (const std::optional<int> whole = WholeInt(*it)) *it = *whole;
+        }
+    });
+}
 
 UserData::UserData() : equippedPotion(2) {}
 
@@ -86,12 +124,17 @@
     return stored;
 }
 
+// Integers are written plainly, so a decimal spelling that was read is gone at the next save.
 std::string UserData::StoredJson() const { return engine::ToJson(ToStored(*this)); }
 
 bool UserData::ApplyStoredJson(std::string_view text, std::vector<std::string>* unreadable) {
+    nlohmann::json value;
+    if (!engine::ParseJson(text, value, STORED_MAX_BYTES)) return false;
+    IntegersFromWholeNumbers(value);
     // Read over the current values, so keys missing from the text (or unreadable) keep them.
     UserDataStored stored = ToStored(*this);
-    engine::JsonFieldsResult read = engine::FromJsonEachField(stored, text, STORED_MAX_BYTES);
+    // Refuses a value that is not an object.
+    engine::JsonFieldsResult read = engine::FromJsonEachField(stored, value);
     if (!read) return false;
     // The list is replaced, not extended, and stays untouched when the text is refused.
     if (unreadable) *unreadable = std::move(read.badFields);
